Drawing asks the texture list to bind a texture and set a blend mode again and again, and it stays cheap only while repeated requests send nothing to the device. The tests barely hold that saving in place. The blend table sets its modes once each, the .vtx texture with two stages is bound once, a second load is judged by its log line, and advancing an animation is checked only for clock and frame. Please have the tests fail when a run of equal binds or blend modes, a repeated load by name or an animation step starts costing device calls.

The code that has to stay fast here is the texture manager. TVessa3D_Textures owns the bound texture, the blend state and the eight stages of the device, and drawing code goes through it for what it draws. Its defence against redundant work is a little memory: CurrentIndex, CurrentBlendMode and StagesClean. If one of those comparisons breaks, the picture stays correct and only the number of device calls grows, so nothing but a test that counts calls would notice.

These are tests, so what I can do for performance here is to pin the savings down, and not to make the tests themselves quicker. RecordingDevice already keeps a line for every render state, stage state, sampler state and texture bind, and an empty record is an exact statement that a step was free. A timing check would be noisy on a device that draws nothing, so I count calls.

The blend table is the clearest gap. Its loop sets each r.Mode once, checks the factors and checks that CurrentBlendMode equals r.Mode. It never sets the same mode a second time inside the loop. A manager that remembered the number correctly but no longer compared it before writing would pass all of those checks.

Mode 14 shows the difference. Today the loop sets it, finds SrcBlend at 5 and DestBlend at 6, finds CurrentBlendMode at 14, and moves on. With the new check the loop then sets mode 14 fifty more times and expects an empty record. If the comparison were lost, the record would hold lines such as "RS 4=5", and the check would fail and print them. The out-of-table modes matter here because they borrow the factors of mode 0 but are remembered by their own number, so equality has to be judged on that number.

For binds I want a test of its own, because the interesting case is a sequence. Sorted drawing produces runs: many draws with one texture, then many with the next. The first bind of a run must reach the device and the rest must not. I use a plain image, a second plain image, a .vtx texture with two stages and then the second image again, so the sequence enters and leaves a multi-texture.

Each run is checked from both sides. The first SetTexture has to put the right image into stage 0, and the fifty after it have to leave the record empty. The first half matters as much as the second, since a manager that skipped too much would also have an empty record while drawing with the wrong image. I also check CurrentIndex and LastStage after the repeats, because a lightmap is placed according to LastStage and a skipped bind must not disturb it.

Take the glow.vtx run as an example. Stage 0 names wall.png and stage 1 names ground.bmp. The run before it left ground.bmp in stage 0, so the first bind must record "TEX 0=" followed by the id of the wall image. Fifty further binds must record nothing, and LastStage must be 1, the highest stage in use. The run after it goes back to the ground image, which must be recorded again, and LastStage must return to 0.

I choose the images so that neighbouring runs never have the same image in stage 0. The manager remembers an index and not the image in a stage, so it would probably send the image again even if it were already there, but I do not want the test to depend on that. With different images, the expected bind is required in any correct implementation.

Handles without an entry deserve the same treatment. An index of -1 or 99 leads to an unbind, and an object whose texture is missing would ask for it on every draw. The list in the new test has three entries, so 99 lies outside it. After the first request for such a handle, the repeats must be free and CurrentIndex must keep the handle as given. Then one more bind of the ground image must reach the device, which shows that remembering an invalid handle does not block a valid one.

Animated textures need care. Binding one binds the image of its current frame, and CurrentIndex ends up as the frame's index, which the existing check states with f0. Binding the animated handle again therefore does not compare equal at first sight, and whether it costs calls depends on how the manager follows the frame. I make no claim about that. What does follow is that binding f0 itself after that is a repeat, so I pin only that.

The animation clock runs every frame whether or not the texture is drawn. The loop over the steps currently looks at Time and CurrentFrame only. For the step of 0.15 seconds the clock reaches 150 and the frame becomes f1, and that passes today even if Update were to touch the device. I empty the record before each Update and expect it empty afterwards, so the same step now also has to make no device call when the frame changes.

Loading by name is the other repeated request. The second load of Textures\a.png is judged by the index and by the single "Texture loaded" line, which says nothing about device work. I check that it also leaves the record empty, so no texture is created or filled again. The .vtx file with missing stage images gets the same check, because reading it again would probably mean looking for all of its images once more. I add one load in each place where it fits and keep the first test at two loads of that spelling, so its comment about one line after two loads stays true.

For the repeats I want one small helper beside Has, Multi and Static. It empties the record, runs a step fifty times and returns what was recorded. Returning the calls instead of a count means that comparing with an empty list prints the offending calls on failure, which EXPECT_TRUE on empty() does not do. It takes the recorder as a parameter, since TakeCalls belongs to the fixture. The alternative would be to turn TexturesTest into a class of its own, but that changes the fixture type behind the suite name, and gtest insists on one type per suite, so the alias stays.

Fifty is not a measured number. One repeat would prove the comparison in most cases, but a run also catches a manager that forgets its state after a skipped call, and it costs next to nothing on a recording device. None of this changes the engine: every new expectation about a repeat follows from the rule that the remembered index, mode and name answer a repeated request.

@@ -34,6 +34,21 @@
 TVessa3D_StaticTexture* Static(TVessa3D_Textures* t, int32_t i) {
   return dynamic_cast<TVessa3D_StaticTexture*>(t->Get(i));
 }
+// How many draws in a row ask for the same thing in the checks below. The number is free; it only
+// has to be more than one.
+constexpr int DrawsInARow = 50;
+// What a redundant request may send to the device. Comparing with it prints the calls that came.
+const std::vector<std::string> NoCalls{};
+// Runs the step DrawsInARow times and gives the calls of all of them together. The record is empty
+// before the first step and after the last.
+template <typename Fn>
+std::vector<std::string> CallsOfRepeats(RecordingDevice* rec, Fn step) {
+  rec->Calls.clear();
+  for (int i = 0; i < DrawsInARow; ++i) step();
+  std::vector<std::string> calls;
+  calls.swap(rec->Calls);
+  return calls;
+}
 } // namespace
 
 using TexturesTest = TexturesFixture;
@@ -47,7 +62,10 @@
   int32_t a = T->Load("Textures\\a.png");
   ASSERT_GE(a, 0);
   EXPECT_TRUE(T->Get(a)->Loaded);
+  TakeCalls();
   EXPECT_EQ(T->Load("Textures\\a.png"), a);
+  // No texture is created or filled for a name that is already in the list.
+  EXPECT_EQ(TakeCalls(), NoCalls);
   // One line after two loads shows that the second was answered by name, without reading the file
   // again.
   EXPECT_EQ(LogCount("DEBUG> Texture loaded Textures\\a.png"), 1);
@@ -131,6 +149,9 @@
     // A mode outside the table is remembered by its own number, not as the mode whose factors it
     // borrows.
     EXPECT_EQ(T->CurrentBlendMode, r.Mode);
+    // Draws in a row mostly share their mode, so setting it again has to be free, also for the
+    // modes outside the table.
+    EXPECT_EQ(CallsOfRepeats(rec, [&] { T->SetBlendMode(r.Mode); }), NoCalls);
   }
   // Two out-of-table modes one after the other set the factors again.
   T->SetBlendMode(20);
@@ -191,6 +212,50 @@
   // The remembered index moves on while the device keeps its state, so CurrentIndex alone does not
   // tell what is bound.
   EXPECT_EQ(T->CurrentIndex, blank);
+}
+
+TEST_F(TexturesTest, RunsOfEqualBindsReachTheDeviceOnce) {
+  CopyFixture("rgba3x2.png", "wall.png");
+  CopyFixture("rgb3x2.bmp", "ground.bmp");
+  WriteFile("glow.vtx", "[Global]\nBlendMode=2\n[Stage0]\nEnabled=1\nTexture=wall.png\n"
+                        "[Stage1]\nEnabled=1\nTexture=ground.bmp\n");
+  int32_t wall = T->Load("wall.png");
+  int32_t ground = T->Load("ground.bmp");
+  int32_t glow = T->Load("glow.vtx");
+  ASSERT_NE(Static(T, wall), nullptr);
+  ASSERT_NE(Static(T, ground), nullptr);
+  ASSERT_NE(Multi(T, glow), nullptr);
+  TextureId wallTex = Static(T, wall)->Texture;
+  TextureId groundTex = Static(T, ground)->Texture;
+  // Neighbouring runs have different images in stage 0, so the first bind of each run has to send
+  // one. The last run comes back from two stages to a plain image.
+  struct Run {
+    int32_t Index;
+    TextureId Stage0;
+    int32_t LastStage;
+  } runs[] = {{wall, wallTex, 0}, {ground, groundTex, 0}, {glow, wallTex, 1}, {ground, groundTex, 0}};
+  T->SetTexture(-1);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.Index);
+    TakeCalls();
+    T->SetTexture(r.Index);
+    EXPECT_TRUE(Has(TakeCalls(), "TEX 0=" + std::to_string(r.Stage0)));
+    EXPECT_EQ(CallsOfRepeats(rec, [&] { T->SetTexture(r.Index); }), NoCalls);
+    // The skipped binds leave the bookkeeping as the first one set it.
+    EXPECT_EQ(T->CurrentIndex, r.Index);
+    EXPECT_EQ(T->LastStage, r.LastStage);
+  }
+  // An object whose texture is missing asks for its handle at every draw too: only the first
+  // request may unbind.
+  for (int32_t none : {-1, 99}) {
+    SCOPED_TRACE(none);
+    T->SetTexture(none);
+    EXPECT_EQ(CallsOfRepeats(rec, [&] { T->SetTexture(none); }), NoCalls);
+    EXPECT_EQ(T->CurrentIndex, none);
+  }
+  // The skipping does not go too far: after the unbind the same image is sent again.
+  T->SetTexture(ground);
+  EXPECT_TRUE(Has(TakeCalls(), "TEX 0=" + std::to_string(groundTex)));
 }
 
 TEST_F(TexturesTest, VtxFilesSetUpStagesWithDefaultsForBadKeys) {
@@ -267,6 +332,12 @@
   // Stage 3 is enabled in the file too, but the stages in use end at the first disabled one, which
   // is stage 2.
   EXPECT_EQ(T->LastStage, 1);
+  // Two stages with blend and alpha-test states are the dearest bind here; repeating it is free.
+  EXPECT_EQ(CallsOfRepeats(rec, [&] { T->SetTexture(two); }), NoCalls);
+  EXPECT_EQ(T->LastStage, 1);
+  // The file is answered by name as well, although some of its images are missing.
+  EXPECT_EQ(T->Load("Textures\\two.vtx"), two);
+  EXPECT_EQ(TakeCalls(), NoCalls);
   // Binding stages clears this flag and ResetStages sets it again. While it is set, another reset
   // sends nothing to the device.
   EXPECT_FALSE(T->StagesClean);
@@ -375,7 +446,10 @@
     int32_t Frame;
   } steps[] = {{0.0f, 0, f0}, {0.15f, 150, f1}, {0.2f, 350, f1}, {0.1f, 0, f0}, {0.099f, 99, f0}};
   for (const Step& s : steps) {
+    TakeCalls();
     T->Update(s.Dt);
+    // The clock runs every frame, drawn or not, so even a change of frame sends nothing.
+    EXPECT_EQ(TakeCalls(), NoCalls);
     EXPECT_NEAR(m->Time, s.Clock, 0.01);
     EXPECT_EQ(m->CurrentFrame, s.Frame);
   }
@@ -385,6 +459,8 @@
   T->SetTexture(a);
   EXPECT_TRUE(Has(TakeCalls(), "TEX 0=" + std::to_string(Static(T, f0)->Texture)));
   EXPECT_EQ(T->CurrentIndex, f0);
+  // So draws that use the frame's image directly find it bound already.
+  EXPECT_EQ(CallsOfRepeats(rec, [&] { T->SetTexture(f0); }), NoCalls);
 }
 
 TEST_F(TexturesTest, AnimatedTexturesNamingEachOtherDoNotRecurse) {
